`twelveHourTime` accepts any integers but only gives sensible text for hours 0 to 23 and minutes 0 to 59. Hour 24 with minute 0 is midnight, yet it comes back as "12:00 PM", which is noon. Minute 60 is printed as it stands, and a negative hour shows its minus sign. Please make it return a real clock time for such values too: surplus minutes should carry into the hour, and times before or after the day should wrap round midnight. Results for ordinary times, and the seeded TIME10_4 rows with their order, must stay as they are.

`twelveHourTime` takes two plain ints and works on them directly. It derives the displayed hour from `hour % 12`, prints `minute` padded to two digits, and picks AM or PM by testing `hour < 12`. All three steps assume that the hour is between 0 and 23 and that the minute is between 0 and 59, but nothing in the function establishes that.

The most misleading case is 24:00, a common way to write the end of a day. With hour 24 and minute 0, `hour % 12` is 0, so the displayed hour becomes 12, which is right. Then `hour < 12` is false, so the suffix is PM and the result is "12:00 PM". That is a well-formed time, but it is noon instead of midnight, so a reader has no hint that anything went wrong. Hour 25 fails the same way and gives "1:00 PM".

Other inputs fail more visibly. Hour 9 with minute 60 gives "9:60 AM", because the minute is never carried into the hour. Hour -1 with minute 30 gives "-1:30 AM", because the C++ remainder keeps the sign of the dividend and -1 is also less than 12. The cause is the same each time: the hour and minute are formatted before anyone has worked out which time of day they describe.

So I want to reduce the pair to one time of day first and format only the result. A small helper in the anonymous namespace, `clockTime`, turns the hour and minute into a minute count within one day, then splits that count back into an hour from 0 to 23 and a minute from 0 to 59. The existing rules for 12 and for AM or PM can then stay exactly as they are, since their assumption now holds.

I considered smaller fixes. Changing only the suffix test to use `hour % 24` would mend 24:00, but it would leave "9:60 AM" and the negative hours alone. Clamping would turn 24:00 into some time late in the evening, which is still wrong. Returning an empty string would push the problem onto the caller, who gets a plain `QString` with nothing to say why it is empty. Wrapping round midnight is how a clock behaves, and it gives every pair of ints one definite answer.

The arithmetic needs care in two spots. A negative total leaves a negative remainder, so the helper adds a full day when the remainder is below zero. Multiplying an arbitrary hour by 60 could also overflow an int, so I take the hour modulo 24 and the minute modulo 1440 before combining them. Neither reduction changes the time of day, and the sum then stays within a few thousand minutes of zero.

Working through the examples, 24:00 reduces to minute 0 of the day and gives "12:00 AM". Hour 9 with minute 60 reduces to minute 600, which splits into hour 10 and minute 0 and gives "10:00 AM". Hour -1 with minute 30 totals -30, which becomes 1410 after adding a day; that is 23:30, so the text is "11:30 PM". For an ordinary time such as 13:40, the count is 820, it splits back into 13 and 40, and the result is "1:40 PM", as it is now.

`timesOfDay` carries its own version of the same knowledge, in nested loops over 24 hours and 60 minutes. I would rather have it step through the minutes of one day and let `clockTime` split each count, so that the length of a day and the carry from minutes to hours are defined once. Both columns of a row then come from the same reduced time. Stepping by 10 from 0 up to but not including 1440 gives 144 rows, starting at "00:00" and ending at "23:50", in the order the nested loops produce. The comment above that function describes two loops, so it has to be reworded.

Nothing changes for the code that consumes the seed data. `datastore/create_database.cpp` and the activation benchmark both iterate over `seedTables()`, and the TIME10_4 statements they receive have the same text and order as before. The signature of `twelveHourTime` also stays the same. Only someone who passes an hour or minute outside the ordinary range sees a different string, and that difference is the purpose of the change.

A test should pin down the boundaries: 0:00 and 24:00 both give "12:00 AM", 12:00 gives "12:00 PM", and 23:60 wraps to "12:00 AM". It should also cover 9:60, and hour -1 with minute 30, since the carry and the negative remainder are separate steps that could break independently. For the seed rows, checking the count of 144 together with the first row, the last row and the 13:40 row would catch a mistake in the new loop.

@@ -3,11 +3,33 @@
  * categories, the times of day in ten-minute steps, and a row of zero counts per state code. Each
  * `SeedTable` pairs a log line and a table name with its statements. `seedTables` gives the tables
  * in the order they are loaded, and within each table the rows keep the order of their lists.
+ * `twelveHourTime` takes any hour and minute and reduces them to a time within one day first.
  */
 #include "datastore/seed_data.h"
 
 namespace seed {
 namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// A time on the 24-hour clock: the hour is 0 to 23 and the minute is 0 to 59.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// Minutes past 59 carry into the hour, and times outside the day wrap round midnight: 24:00 is
+// 00:00, and hour -1 with minute 30 is 23:30. Both parts are reduced before they are combined, so
+// that large values do not overflow.
+ClockTime clockTime(int hour, int minute) {
+    int minuteOfDay =
+        ((hour % kHoursPerDay) * kMinutesPerHour + minute % kMinutesPerDay) % kMinutesPerDay;
+    if (minuteOfDay < 0)
+        minuteOfDay += kMinutesPerDay;
+    return {minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour};
+}
 
 // Single quotes are doubled inside a literal, so O'NEIL is written as 'O''NEIL'.
 QString quoted(QString value) {
@@ -56,18 +78,18 @@
          "EMPLOYEE PAY STATEMENT", "IT SLUMP", "LEGAL", "PAYMENT", "CORRESPONDENCE", "OTHER"});
 }
 
-// The loops give 24 × 6 = 144 rows, from "00:00" to "23:50". For hour 13 and minute 40, X24_HOUR
+// The loop gives 1440 / 10 = 144 rows, from "00:00" to "23:50". At minute 820 of the day, X24_HOUR
 // is "13:40" and X12_HOUR is "1:40 PM".
 SeedTable timesOfDay() {
     SeedTable seed{QStringLiteral("Adding default values into time10_4"), "TIME10_4", {}};
-    for (int hour = 0; hour < 24; ++hour) {
-        for (int minute = 0; minute < 60; minute += 10) {
-            const QString twentyFourHour = QStringLiteral("%1:%2")
-                                               .arg(hour, 2, 10, QLatin1Char('0'))
-                                               .arg(minute, 2, 10, QLatin1Char('0'));
-            seed.insertStatements.append(insertSql("TIME10_4", {"X24_HOUR", "X12_HOUR"},
-                                                   {twentyFourHour, twelveHourTime(hour, minute)}));
-        }
+    for (int minuteOfDay = 0; minuteOfDay < kMinutesPerDay; minuteOfDay += 10) {
+        const ClockTime timeOfDay = clockTime(0, minuteOfDay);
+        const QString twentyFourHour = QStringLiteral("%1:%2")
+                                           .arg(timeOfDay.hour, 2, 10, QLatin1Char('0'))
+                                           .arg(timeOfDay.minute, 2, 10, QLatin1Char('0'));
+        const QString twelveHour = twelveHourTime(timeOfDay.hour, timeOfDay.minute);
+        seed.insertStatements.append(
+            insertSql("TIME10_4", {"X24_HOUR", "X12_HOUR"}, {twentyFourHour, twelveHour}));
     }
     return seed;
 }
@@ -94,13 +116,15 @@
 }  // namespace
 
 // Hours 0 and 12 both show as 12: hour 0 is AM and hour 12 is PM. The hour is not padded, so hour
-// 9 and minute 5 give "9:05 AM".
+// 9 and minute 5 give "9:05 AM". Values outside the day are reduced first, so hour 24 and minute 0
+// give "12:00 AM", and hour 9 and minute 60 give "10:00 AM".
 QString twelveHourTime(int hour, int minute) {
-    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    const ClockTime timeOfDay = clockTime(hour, minute);
+    const int clockHour = timeOfDay.hour % 12 == 0 ? 12 : timeOfDay.hour % 12;
     return QStringLiteral("%1:%2 %3")
         .arg(clockHour)
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        .arg(timeOfDay.minute, 2, 10, QLatin1Char('0'))
+        .arg(timeOfDay.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 // The order here is the order the tables are loaded.
